The import table lets two documents carry the same source id, and a document then runs from its first row to the next first row. The review tests do not exercise this: their tables either give each document its own id or hold a single document. Code that recognised a document by its source id would therefore pass, although it would mark, rename or re-mark a neighbour's rows. Please cover marking a pointed row, editing a continuation row, editing a first row and the JPK markers of a sale for documents that share one id. The existing checks stay as they are.

The import table knows two things about which rows belong together: the order of the rows and `id_ub`. Its header is explicit that order decides. A document runs from its first row to the next first row, and `id_ub` is only the source's id, which two documents may share. Marking, editing and writing markers all depend on that rule, so the review tests should hold it in place.

At present they do not. `tabelaNarzedzi` takes `++id` for each of its four documents, so the ids are 1, 2, 3 and 4. In such a table, "the rows with the same `id_ub`" and "the rows up to the next first row" are the same pair. `sprzedazZnacznikow` makes one document, FS/1, so there is no neighbour that a marker could reach by mistake.

A concrete case shows the gap. Suppose `oznaczWiersze` with `ZakresZmiany::Wskazany` picked every row whose `id_ub` equals that of the pointed row. Pointing at row 3 with ids 1 to 4 would still mark rows 2 and 3, return 2 and give `"  XX    "`, which is the correct result. With id 1 in all four documents, the same wrong rule would return 8 and give `"XXXXXXXX"`. The correct rule still returns 2 and `"  XX    "`, so only the second table tells the two rules apart.

I have no sign that the program makes this mistake. The header declares `dokumentWiersza`, which returns the range of rows of a document, and the functions under test probably go through it. The cases are there to keep that behaviour, so I expect them to pass with the program as it stands. A slip here would be costly, because the bookkeeper would leave out or rename a document that was never pointed at.

The smallest way to get the input is an option on the builders that exist. `tabelaNarzedzi` gets a `bool wspolneId` that defaults to false, and the id becomes 1 when it is set and `i + 1` otherwise. For the default call this gives the same ids 1 to 4 as `++id`, so tests that call it without an argument receive the table they receive today. A bool also fits the file, where `znaki` already takes one for `fisk`.

I considered changing the builder to shared ids for all tests. That would be shorter, but the ordinary case of distinct ids would then lose its coverage, and a failure would not say whether the shared id is the cause. I also considered overwriting `id_ub` through `wiersze()` after the table is built. That skips the path a reader of a source takes, since the id arrives in the header row passed to `dodajDokument`.

For the sale, `sprzedazZnacznikow` takes the number of documents, with 1 as the default. The loop names them FS/1, FS/2 and so on and leaves `id_ub` at 1 for all of them. A separate flag for sharing would serve no purpose there, because a second document is only wanted in order to share the id. With the default, the result is the same single FS/1 as before.

The marking test points at each of the eight rows in turn, on a fresh table each time. The expected string is eight blanks with `XX` placed at `i - i % 2`, so rows 4 and 5 both expect `"    XX  "`. Trying every row matters because the first document, a middle one and the last one have different borders, and a continuation row has to look backwards for its start. Each round also asserts that rows 0 and 6 really have equal ids, so that the test cannot lose its point if the builder changes.

The second half of that test covers the other kinds of change. After everything is marked, `Ksieguj` on row 5 must clear KOR/1 alone and leave `"XXXX  XX"`. `Odwroc` on row 0 then turns FR/1 back and gives `"  XX  XX"`. Finally, the fiscal mark on row 7 must give `"      $$"` in `fisk`, while `ignoruj` keeps its previous string.

Editing has two directions to check. When row 3 is read, `doEdycji` has to take the document's values from row 2 and not from row 0, the first row that has id 1. FR/1 has the NIP 5260250274 and FRA/1 has none, so both the number and the empty NIP show which first row was used. After the write, only row 3 may have the net amount 12 and the `*`. The other rows keep 100 or 10 according to their bucket, and their mark stays blank.

Writing a first row is the riskier direction, because it copies values into other rows. I edit row 2, giving it a new number, date and contractor, and compare the table with a copy taken beforehand. Rows 2 and 3 must show NOWY/7 and `NOWY/7 - c.d.` with the new date and contractor. The remaining six rows must have the number, date and contractor they had. `WierszImportu` declares no equality operator, so I compare these fields one by one.

For the markers I edit the second document, FS/2, because a lookup by id would most likely land on the first one. Its rows must end with GTU_01 and TP set and GTU_06 and RO cleared, while the whole `znaczniki` maps of FS/1 stay equal to the copy. Reading back through the continuation rows 1 and 3 then has to give GTU_06 with RO for FS/1 and GTU_01 with TP for FS/2. That covers reading and writing in one case. The year is set to 2024 through `RokZnacznikow`, as in the neighbouring tests, because the marker tables depend on it.

The test of an edit without markers can use the two-document sale directly. Its existing expectations concern rows 0 and 1 and hold unchanged. I add that FS/2 and `FS/2 - c.d.` keep their names when FS/1 becomes FS/1A, and that their marker maps still equal `przed`. Both documents start from the same header row, so one copy serves for all four rows.

I leave the purchase markers as they are, since what is at stake here is where a document ends, and the sale is enough to show that for marker columns. I also do not assert that terms or payment dates are copied to continuation rows, because that is a separate question from the document's border. No existing expectation is loosened, and the functions under test are called only in ways the file already uses.

@@ -19,16 +19,16 @@
 
 // Four documents of two buckets give eight rows: document i has rows 2i and 2i+1, the odd one
 // being its continuation. FRA/1 and fr/2 have no NIP, and fr/2 is in lower case, which lets the
-// conditions show prefix, case and empty-field matching.
-TabelaImportu tabelaNarzedzi()
+// conditions show prefix, case and empty-field matching. With wspolneId all four have source id 1,
+// which a source may do; otherwise the ids run from 1 to 4.
+TabelaImportu tabelaNarzedzi(bool wspolneId = false)
 {
     TabelaImportu t(RodzajeKolumn{-1, 1});
     const char *numery[] = {"FR/1", "FRA/1", "KOR/1", "fr/2"};
     const char *nipy[] = {"5260250274", "", "1234567890", ""};
-    int id = 0;
     for (int i = 0; i < 4; ++i) {
         WierszImportu w;
-        w.id_ub = ++id;
+        w.id_ub = wspolneId ? 1 : i + 1;
         w.dokument = QLatin1String(numery[i]);
         w.nip = QLatin1String(nipy[i]);
         w.data = TDate::fromYmd(2024, 3, 5);
@@ -81,6 +81,50 @@
     oznaczWiersze(t, 4, ZakresZmiany::Wskazany, {}, RodzajZmiany::Oznacz, true);
     EXPECT_EQ(znaki(t, true), QStringLiteral("    $$  "));
     EXPECT_EQ(znaki(t), QStringLiteral("XX  XX  "));
+}
+
+// Documents may share a source id, so a document is told by its first row: it runs from there to
+// the next first row.
+TEST(NarzedziaImportuTest, APointedRowMarksOnlyItsDocumentWhenTheSourceIdIsShared)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        TabelaImportu t = tabelaNarzedzi(true);
+        ASSERT_EQ(t.wiersze().size(), 8u);
+        ASSERT_EQ(t.wiersze()[0].id_ub, t.wiersze()[6].id_ub);
+        EXPECT_EQ(oznaczWiersze(t, i, ZakresZmiany::Wskazany, {}, RodzajZmiany::Oznacz, false), 2) << i;
+        QString oczekiwane(8, u' ');
+        oczekiwane.replace(static_cast<qsizetype>(i - i % 2), 2, QStringLiteral("XX"));
+        EXPECT_EQ(znaki(t), oczekiwane) << i;
+    }
+    // Taking the mark off, reversing it and the fiscal mark keep to the document as well.
+    TabelaImportu t = tabelaNarzedzi(true);
+    oznaczWiersze(t, 0, ZakresZmiany::Wszystkie, {}, RodzajZmiany::Oznacz, false);
+    EXPECT_EQ(oznaczWiersze(t, 5, ZakresZmiany::Wskazany, {}, RodzajZmiany::Ksieguj, false), 2);
+    EXPECT_EQ(znaki(t), QStringLiteral("XXXX  XX"));
+    EXPECT_EQ(oznaczWiersze(t, 0, ZakresZmiany::Wskazany, {}, RodzajZmiany::Odwroc, false), 2);
+    EXPECT_EQ(znaki(t), QStringLiteral("  XX  XX"));
+    EXPECT_EQ(oznaczWiersze(t, 7, ZakresZmiany::Wskazany, {}, RodzajZmiany::Oznacz, true), 2);
+    EXPECT_EQ(znaki(t, true), QStringLiteral("      $$"));
+    EXPECT_EQ(znaki(t), QStringLiteral("  XX  XX"));
+}
+
+TEST(NarzedziaImportuTest, AContinuationRowReadsItsOwnDocumentWhenTheSourceIdIsShared)
+{
+    TabelaImportu t = tabelaNarzedzi(true);
+    // Row 3 continues FRA/1, which has no NIP. FR/1, the first row with the same id, has one.
+    EdycjaWiersza e = doEdycji(t, 3);
+    EXPECT_EQ(e.dokument, QStringLiteral("FRA/1"));
+    EXPECT_TRUE(e.nip.isEmpty());
+    EXPECT_EQ(e.netto, zl("10"));
+    e.netto = zl("12");
+    zapiszEdycje(t, 3, e);
+    const auto &w = t.wiersze();
+    EXPECT_EQ(w[3].dokument, QStringLiteral("FRA/1 - c.d."));
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Money netto = i % 2 ? zl("10") : zl("100");
+        EXPECT_EQ(w[i].kwota_netto, i == 3 ? zl("12") : netto) << i;
+        EXPECT_EQ(w[i].edytowano, i == 3 ? QStringLiteral("*") : QStringLiteral(" ")) << i;
+    }
 }
 
 TEST(NarzedziaImportuTest, EditingAContinuationRowChangesOnlyItsAmounts)
@@ -129,6 +173,29 @@
     EXPECT_EQ(w[4].dokument, QStringLiteral("KOR/1"));
 }
 
+TEST(NarzedziaImportuTest, AFirstRowsEditStopsAtTheNextDocumentWhenTheSourceIdIsShared)
+{
+    TabelaImportu t = tabelaNarzedzi(true);
+    const auto przed = t.wiersze();
+    const TDate nowa = TDate::fromYmd(2024, 3, 7);
+    EdycjaWiersza e = doEdycji(t, 2);
+    e.dokument = QStringLiteral("NOWY/7");
+    e.data = nowa;
+    e.kontrahent = QStringLiteral("Nowy");
+    zapiszEdycje(t, 2, e);
+    const auto &w = t.wiersze();
+    ASSERT_EQ(w.size(), przed.size());
+    EXPECT_EQ(w[2].dokument, QStringLiteral("NOWY/7"));
+    EXPECT_EQ(w[3].dokument, QStringLiteral("NOWY/7 - c.d."));
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool edytowany = i == 2 || i == 3;
+        EXPECT_TRUE(w[i].data == (edytowany ? nowa : przed[i].data)) << i;
+        EXPECT_EQ(w[i].kontrahent, edytowany ? QStringLiteral("Nowy") : przed[i].kontrahent) << i;
+        if (!edytowany)
+            EXPECT_EQ(w[i].dokument, przed[i].dokument) << i;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -164,13 +231,13 @@
 };
 
 // A sale of two buckets with GTU_06, RO and a source's SW (a marker the
-// tables of 2024 no longer have).
-TabelaImportu sprzedazZnacznikow()
+// tables of 2024 no longer have). Further documents are FS/2, FS/3 and so on:
+// alike but for the number, and all with source id 1.
+TabelaImportu sprzedazZnacznikow(int dokumentow = 1)
 {
     TabelaImportu t(RodzajeKolumn{1, 1});
     WierszImportu w;
     w.id_ub = 1;
-    w.dokument = QStringLiteral("FS/1");
     w.data = TDate::fromYmd(2024, 3, 5);
     // Starting the columns at 0 keeps a marker that is off distinct from one that is absent, for
     // which znacznik returns -1.
@@ -181,7 +248,10 @@
     w.znaczniki[QStringLiteral("SW")] = 1;
     const TabelaImportu::Kubelek k[] = {{QStringLiteral("23.0"), zl("100"), zl("23")},
                                         {QStringLiteral(" 8.0"), zl("10"), zl("0.80")}};
-    t.dodajDokument(w, k);
+    for (int i = 1; i <= dokumentow; ++i) {
+        w.dokument = QStringLiteral("FS/%1").arg(i);
+        t.dodajDokument(w, k);
+    }
     return t;
 }
 
@@ -244,10 +314,42 @@
     EXPECT_EQ(znacznik(t.wiersze()[1], "GTU_01"), 1);
 }
 
+TEST(ZnacznikiEdycjiTest, MarkersStayWithTheirDocumentWhenTheSourceIdIsShared)
+{
+    RokZnacznikow rok(2024);
+    TabelaImportu t = sprzedazZnacznikow(2);
+    ASSERT_EQ(t.wiersze().size(), 4u);
+    ASSERT_EQ(t.wiersze()[0].id_ub, t.wiersze()[2].id_ub);
+    const auto przed = t.wiersze()[0].znaczniki;
+    // Row 2 opens FS/2, the second document with the id.
+    EdycjaWiersza e = doEdycji(t, 2, true);
+    ASSERT_TRUE(e.znaczniki);
+    e.znaczniki->gtu = jpk::TGTUSet({jpk::TGtuID::GTU_01});
+    e.znaczniki->procedury = jpk::TProcedureSet({jpk::TProcedureID::TP});
+    zapiszEdycje(t, 2, e);
+    for (size_t i : {0, 1})
+        EXPECT_EQ(t.wiersze()[i].znaczniki, przed) << i;
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(znacznik(t.wiersze()[i], "GTU_01"), 1) << i;
+        EXPECT_EQ(znacznik(t.wiersze()[i], "GTU_06"), 0) << i;
+        EXPECT_EQ(znacznik(t.wiersze()[i], "TP"), 1) << i;
+        EXPECT_EQ(znacznik(t.wiersze()[i], "RO"), 0) << i;
+    }
+    // Read back from the continuation rows, each document shows its own.
+    const EdycjaWiersza e1 = doEdycji(t, 1, true);
+    const EdycjaWiersza e2 = doEdycji(t, 3, true);
+    ASSERT_TRUE(e1.znaczniki);
+    ASSERT_TRUE(e2.znaczniki);
+    EXPECT_EQ(e1.znaczniki->gtu, jpk::TGTUSet({jpk::TGtuID::GTU_06}));
+    EXPECT_EQ(e1.znaczniki->procedury, jpk::TProcedureSet({jpk::TProcedureID::RO}));
+    EXPECT_EQ(e2.znaczniki->gtu, jpk::TGTUSet({jpk::TGtuID::GTU_01}));
+    EXPECT_EQ(e2.znaczniki->procedury, jpk::TProcedureSet({jpk::TProcedureID::TP}));
+}
+
 TEST(ZnacznikiEdycjiTest, AnEditWithoutMarkersTouchesNoMarkerColumn)
 {
     RokZnacznikow rok(2024);
-    TabelaImportu t = sprzedazZnacznikow();
+    TabelaImportu t = sprzedazZnacznikow(2);
     // This has to be a copy, because zapiszEdycje changes the table in place. Comparing whole maps
     // also catches a column added or lost.
     const auto przed = t.wiersze()[0].znaczniki;
@@ -257,6 +359,11 @@
     EXPECT_EQ(t.wiersze()[0].znaczniki, przed);
     EXPECT_EQ(t.wiersze()[1].znaczniki, przed);
     EXPECT_EQ(t.wiersze()[1].dokument, QStringLiteral("FS/1A - c.d."));
+    // FS/2 has the same source id, yet neither its number nor its markers change.
+    EXPECT_EQ(t.wiersze()[2].dokument, QStringLiteral("FS/2"));
+    EXPECT_EQ(t.wiersze()[3].dokument, QStringLiteral("FS/2 - c.d."));
+    EXPECT_EQ(t.wiersze()[2].znaczniki, przed);
+    EXPECT_EQ(t.wiersze()[3].znaczniki, przed);
 }
 
 } // namespace
